The window layouts ask for Japanese Windows fonts, and which fonts stand in for them is fixed in the program. A learner whose only good Japanese font is missing from that fixed choice, or who reads another of the installed ones more easily, has no way to say so.

Let the environment variables `FUKISOKU_MINCHO_FONTS` and `FUKISOKU_GOTHIC_FONTS` each name preferred fonts, separated by commas, favourite first. These should be tried before the built-in stand-ins. Report on stderr any named font that is not installed. With neither variable set, the stand-ins must stay as they are.

The layouts name three Windows faces: ＭＳ 明朝, ＭＳ Ｐ明朝 and ＭＳ Ｐゴシック. For each of them `registerFontSubstitutes` passes a literal list to `QFont::insertSubstitutions`, and the first installed family in the list wins. That works when the machine has one of the listed families and the learner is happy with the first. If none is installed, Qt falls back to a font of its own choosing. If several are installed, the order in the source decides, and the learner has no say.

These windows exist to show Japanese text, so the choice of typeface matters to the person reading it. Appending more families to the literals would help some machines, but it would still be our order and it would never be complete. An environment variable suits a setting that has to be known before the substitutes are registered, and it needs no window or stored setting. I want two variables because the layouts draw on two styles, Mincho and Gothic. The fixed-width and proportional Mincho faces share one variable, since a learner who prefers a Mincho design most likely wants it for both.

The order comes almost for free. `insertSubstitutions` adds to the end of a face's list and skips names already in it, so registering the learner's fonts just before the existing call puts them in front, and the built-in literals can stay as they are. This only affects stand-ins: if a face such as ＭＳ 明朝 is itself installed under that name, Qt uses it and does not need a substitute. The existing comment about the first installed font winning remains true, but it should also say where the learner's fonts go and why the call order matters.

Take a machine that has both IPAMincho and Noto Serif CJK JP, but no MS Mincho. Today ＭＳ 明朝 has the list MS Mincho, IPAMincho, IPAexMincho, Noto Serif CJK JP, so IPAMincho is used whatever the learner wants. With `FUKISOKU_MINCHO_FONTS` set to "Noto Serif CJK JP, , IPAexMincho", the list becomes Noto Serif CJK JP, IPAexMincho, MS Mincho, IPAMincho, and Noto Serif CJK JP is used. The empty piece between the commas is dropped and the spaces around names are trimmed, so people can write the list naturally.

When a variable is unset, `qEnvironmentVariable` gives an empty string, and splitting it yields one empty piece, which is skipped. The preferred list is then empty, registering it adds nothing, and each face ends up with exactly the families it has now. That matters because the benchmarks and many window tests go through `setUpApplication` too, and some of them probably depend on the metrics of the current stand-ins.

A misspelt name would otherwise be indistinguishable from a setting that is ignored, so I check each name with `QFontDatabase::hasFamily` and print a line to stderr that gives the variable and the font. I still keep the name in the list: Qt passes over a family it cannot find, and the check then serves only as a hint and never decides what is used. `hasFamily` is static in Qt 6, so no database object is needed. The check also runs only for names the learner has supplied, so an ordinary start does no extra font lookup.

The `done` flag means the substitutes are registered once per process, so the variables are read only on the first call to `setUpApplication`, and a comment there should say so. A test therefore has to set them before that first call, probably in a test program of its own. It should pin down that `QFont::substitutes` for ＭＳ 明朝 and ＭＳ Ｐ明朝 begins with the chosen names in order, that ＭＳ Ｐゴシック is unaffected by the Mincho variable, and that the built-in families still follow. I would compare names without regard to case, because Qt may store them in lower case.

@@ -6,24 +6,56 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// The fonts the learner asks for in an environment variable: family names
+// separated by commas, the favourite first. A name that is not installed is
+// reported, since a misspelt one would otherwise look like a setting that is
+// ignored; it stays in the list, where Qt passes over it.
+QStringList preferredFonts(const char *variable)
+{
+    QStringList fonts;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString font = name.trimmed();
+        if (font.isEmpty())
+            continue;
+        if (!QFontDatabase::hasFamily(font))
+            std::fprintf(stderr, "fukisoku: %s: font \"%s\" is not installed\n", variable,
+                         qPrintable(font));
+        fonts.append(font);
+    }
+    return fonts;
+}
+
 // The window layouts name the fonts of a Japanese Windows desktop; these are
 // the fonts that stand in for them here, the first one installed winning.
+// The learner's own choice (FUKISOKU_MINCHO_FONTS, FUKISOKU_GOTHIC_FONTS) is
+// registered before the built-in fonts of each face, because
+// insertSubstitutions adds to the end of the face's list.
 void registerFontSubstitutes()
 {
+    // The fixed-width and the proportional Mincho share one choice.
+    const QStringList mincho = preferredFonts("FUKISOKU_MINCHO_FONTS");
+    const QStringList gothic = preferredFonts("FUKISOKU_GOTHIC_FONTS");
+
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"),
                                {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho"),
                                 QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")});
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), mincho);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"),
                                {QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho"),
                                 QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")});
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
                                {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
                                 QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")});
@@ -33,6 +65,8 @@
 
 void setUpApplication(QApplication &app)
 {
+    // Once per process: the learner's font variables are read only on the
+    // first call, and a later change to them has no effect.
     static bool done = false;
     if (!done) {
         registerFontSubstitutes();
